The name searches and the tag writes by name select only objects whose name is spelled out in full. A script that wants every door of a level has to know and pass each name, such as DOOR_A and DOOR_B, one call at a time.

Let a `*` in the name passed to the world and added variants of these calls stand for any run of characters, including none, at any position and more than once. Names without `*` must select what they do today. If an object's own name contains `*`, asking for that name may now select other objects too.

The two finders and the two tag writers all decide on an object through `nameIs`, which runs `strncmp` over the 128 bytes of the name field and also requires the requested name to be shorter than 128 characters. That is a strict equality test. A script that works on a family of objects therefore has to carry the full list of their names and repeat the call for each one, and an object added to the family later is silently missed.

Take a world table with count 3 holding "DOOR_A", "WINDOW" and "DOOR_B". Today `findWorldObjectByName(scene, "DOOR*", 0)` returns -1, because `strncmp` finds '_' against '*' at index 4 in slots 0 and 2, and "WINDOW" differs at the first character. With the wildcard the same call returns 0. Passing start 1 returns 2, and start 3 returns -1, because it is already at the count. `tagWorldObjectsNamed(scene, "DOOR*", 3)` writes nothing today and will write 3 into slots 0 and 2.

The signatures have to stay as they are, since the declarations live in a header that other code includes. The natives pass the script's string straight through as `name`, so interpreting `*` inside that string gives scripts the feature without touching them. Separate pattern functions would need new declarations and new natives, and the four existing calls would still lack the feature.

I consider supporting only a trailing `*`, which would be a prefix comparison. It covers "DOOR*" but not "*_LEFT" or "ROOM*LAMP", and a star elsewhere would then need a rule of its own. A matcher that accepts `*` at any position is still one short loop, and its rule takes one sentence to explain. I leave out a single-character wildcard, because nothing here calls for one and it would take another character away from literal names.

The matcher walks the pattern and the object's name together. At a star it remembers the star's position and the current place in the name. On a later mismatch it goes back to the text after that star and starts one character further on in the name. Only the last star has to be remembered, because an earlier star that took more characters could not make a match possible that the later one cannot reach. With both strings under 128 characters, the repeated work per object stays small.

Backtracking matters for a pattern like "*LEFT" against "LEFT_LEFT". The first attempt consumes the leading "LEFT" and then finds the pattern finished while '_' is still unread. The matcher resumes from the star until it lines up with the second "LEFT", where name and pattern end together. A loop without that step would reject the name wrongly. Stars left over when the name ends are skipped, so "DOOR*" also selects an object called just "DOOR".

The present length rules have to survive. A requested name of 128 characters or more matches nothing today, and `makeNamePattern` keeps that by giving a null `text`, for wildcard names as well. An object whose name field has no NUL in its 128 bytes also matches nothing today, because any accepted name ends before the field does. The wildcard path measures the field with `strnlen` and refuses a result of 128, so "*" does not pick up such a record and the matcher never reads past the field.

Names without a star keep going through `nameIs` itself, so their results cannot drift from what callers get now. I leave `nameIs` as an exact comparison instead of teaching it wildcards. Any other use of it that wants a fixed name is then unaffected, and its comment can say plainly that `*` is an ordinary character there. Whether a name contains a star is worked out once per call rather than once per slot.

One case does change for existing input. An object may literally be called "A*", and asking for "A*" selects only that object today. Afterwards it is still selected, since the star can stand for the object's own star, but "AB" is selected too, and the finder may return "AB" if its slot is lower. I accept this without adding an escape character, because such names are probably rare and an escape would complicate the rule for everyone else.

The name "*" on its own selects every object with a terminated name below the count, including one whose name is empty. That is a useful consequence for the tag writers: `tagAddedObjectsNamed(scene, "*", 0)` clears the tags of the occupied added slots in one call. Empty slots stay untouched, because `nameMatches` refuses a null object just as `nameIs` does.

Some comments need attention. The remark in `findByName` about continuing to the next object "of the same name" is too narrow once a name can select several different names, and the one in `tagAddedObjectsNamed` credits `nameIs` with refusing a null name, which `makeNamePattern` now takes care of first. The header still describes these four functions as matching a name exactly. That wording should be revised separately, so I state the new rule at the definitions.

Tests should pin the "DOOR*" walk with its start values, a star at the front, in the middle and on its own, and the "LEFT_LEFT" case for backtracking. They should also check that "DOOR" without a star does not select "DOOR_A", that an unterminated 128-byte name is not selected by "*", and that a 128-character pattern selects nothing. For the tag writers, one test per table with matching, non-matching and empty slots is enough, because both use the same matcher. The existing expectations use the star-free names "A" and "DOOR", so they keep their results.

@@ -12,7 +12,9 @@
 
 // Answers searches over the scene's world and added object tables and writes visibility or tag
 // values into the parallel per-slot arrays. Each function walks the slots below a clamped count,
-// skips null objects and tests a name, a group, a distance or the property text. The group arrays
+// skips null objects and tests a name, a group, a distance or the property text. A '*' in a name
+// argument stands for any run of characters, so one call can select a family of objects such as
+// "DOOR*". The group arrays
 // are globals indexed by slot, not part of a scene, so they apply to whichever scene is passed in.
 // The functions here only read them.
 int32_t worldObjectGroups[8192] = {};
@@ -23,21 +25,71 @@
 int worldCount(const SceneContext* s) { return std::clamp(s->worldCount, 0, kSceneWorldObjects); }
 int addedCount(const SceneContext* s) { return std::clamp(s->addedCount, 0, kSceneAddedObjects); }
 
+// A name argument of the searches and tag writers, examined once before the walk over the slots.
+struct NamePattern {
+    const char* text;  // null: matches nothing
+    bool wild;         // text holds at least one '*'
+};
+
+// A null name and one that no name field can hold with its NUL give the pattern that matches
+// nothing.
+NamePattern makeNamePattern(const char* name)
+{
+    if (name == nullptr || std::strlen(name) >= static_cast<size_t>(kMeshNameSize)) return {nullptr, false};
+    return {name, std::strchr(name, '*') != nullptr};
+}
+
+// Whether the characters from name up to nameEnd fit pattern, in which each '*' stands for any
+// run of characters, the empty one included.
+bool wildcardMatches(const char* pattern, const char* name, const char* nameEnd)
+{
+    const char* star = nullptr;    // the last '*' passed
+    const char* resume = nullptr;  // where in name the text after that '*' was last tried
+    while (name != nameEnd) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == *name) {
+            pattern++;
+            name++;
+        } else if (star != nullptr) {
+            // The last '*' takes one character more and the text after it is tried again.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') pattern++;
+    return *pattern == '\0';
+}
+
 // The name field compared within its 128 bytes: a name without its NUL
-// matches nothing longer.
+// matches nothing longer. The comparison is exact; '*' is an ordinary character here.
 bool nameIs(const MeshObject* o, const char* name)
 {
     return o != nullptr && name != nullptr && std::strncmp(o->name, name, kMeshNameSize) == 0 &&
            std::strlen(name) < static_cast<size_t>(kMeshNameSize);
 }
 
+// A pattern without '*' is compared exactly. With one, a name field without its NUL still matches
+// nothing, not even "*".
+bool nameMatches(const MeshObject* o, const NamePattern& pattern)
+{
+    if (!pattern.wild) return nameIs(o, pattern.text);
+    if (o == nullptr) return false;
+    const size_t length = strnlen(o->name, static_cast<size_t>(kMeshNameSize));
+    return length < static_cast<size_t>(kMeshNameSize) && wildcardMatches(pattern.text, o->name, o->name + length);
+}
+
 // Shared by both tables. A start at or beyond count gives -1, and passing the last result plus one
-// continues to the next object of the same name.
+// continues to the next object that the name selects.
 int32_t findByName(MeshObject* const* table, int count, const char* name, int32_t start)
 {
-    if (name == nullptr) return -1;
+    const NamePattern pattern = makeNamePattern(name);
+    if (pattern.text == nullptr) return -1;
     for (int i = std::max(start, 0); i < count; i++)
-        if (nameIs(table[i], name)) return i;
+        if (nameMatches(table[i], pattern)) return i;
     return -1;
 }
 
@@ -57,6 +109,7 @@
 
 }  // namespace
 
+// Both finders take a name with or without '*'; without one only the exact name is found.
 int32_t findWorldObjectByName(const SceneContext* scene, const char* name, int32_t start)
 {
     return scene ? findByName(scene->worldObjects, worldCount(scene), name, start) : -1;
@@ -112,16 +165,19 @@
 void tagAddedObjectsNamed(SceneContext* scene, const char* name, int32_t tag)
 {
     if (scene == nullptr) return;
-    // A null name matches nothing, since nameIs refuses it; the loop then writes no tag.
+    // A null name gives a pattern that matches nothing; the loop then writes no tag. The name "*"
+    // tags every object of the table.
+    const NamePattern pattern = makeNamePattern(name);
     for (int i = 0; i < addedCount(scene); i++)
-        if (nameIs(scene->addedObjects[i], name)) scene->tagAdded[i] = tag;
+        if (nameMatches(scene->addedObjects[i], pattern)) scene->tagAdded[i] = tag;
 }
 
 void tagWorldObjectsNamed(SceneContext* scene, const char* name, int32_t tag)
 {
     if (scene == nullptr) return;
+    const NamePattern pattern = makeNamePattern(name);
     for (int i = 0; i < worldCount(scene); i++)
-        if (nameIs(scene->worldObjects[i], name)) scene->tagWorld[i] = tag;
+        if (nameMatches(scene->worldObjects[i], pattern)) scene->tagWorld[i] = tag;
 }
 
 void tagAddedObjectsCloser(SceneContext* scene, Vector3 v)
